GetLocation returns an object's place in the tree as a path such as Home\Kitchen, but the name lookups of the object manager do not accept that path, so callers have to resolve it one level at a time. GetCategoryIDByName, GetObjectIDByName and GetObjectIDByNameEx should also accept a backslash-separated path below ParentID. Exact names must keep working and win over a path. A path with a missing step should raise for that step.

GetCategoryIDByName, GetObjectIDByName and GetObjectIDByNameEx each pass Name unchanged to one FindByName call, which looks only at the objects directly below ParentID. GetLocation goes the other way: it gives the names from the root down, joined with a backslash. A caller that stores or displays such a location cannot hand it back to get the ID, and has to split the text and repeat the lookup itself.

Take a category Home at the root and a category Kitchen with ID 200 inside it. GetLocation(200) gives Home\Kitchen. Today GetObjectIDByName with that text and ParentID 0 raises, because no root object has the whole text as its name. With the path reading, the first step finds Home below 0, the second finds Kitchen below Home, and the call returns 200. Plain Kitchen with ParentID 0 still raises, since it contains no backslash and goes straight to the same single store call as before.

Nothing in the lookups stops an object from having a backslash in its own name, so a caller may already be finding such an object by its exact name. I therefore try the whole text as a name first and read it as a path only if that raises. This costs one caught Exception for a real path, but every lookup that succeeds today keeps its result. Splitting first would be simpler, but could turn a working lookup into a failure or return a different object. The logic belongs in one private helper, because the three methods differ only in the type they ask for. That type applies to the last step alone: a location can pass through objects of any type, so restricting the earlier steps would reject valid paths when the caller asks for a variable or a category.

Each step follows the store's ordinary lookup, so the lowest ID wins among siblings with the same name. I do not go back to try a second Home if the first has no Kitchen; the comment on the helper says so. An empty step, as in a path with a leading backslash, is looked up as an empty name, which fits a location that runs through an unnamed object. When a step is missing, the exception comes from that step's lookup, so its text probably names the step and not the whole path. The store locks for each call only, so a tree that changes during the walk can make the lookup raise or return an object that has just moved.

A test should check that the location of a nested category leads back to its ID through all three methods, and that a path relative to a non-root ParentID works. It should also check that a missing middle step raises, that a wrong type on the last step raises, and that an object actually named Home\Kitchen at the root is preferred over the path.

@@ -51,10 +51,10 @@
   }
   void CheckCategory(TKYTID ID) override { Core()->Objects.Check(ID, TKYTObjectType::otCategory); }
   TKYTIDs GetCategoryList() override { return Core()->Objects.List(TKYTObjectType::otCategory); }
-  // Only direct children of ParentID are searched, by exact name; among several matching
-  // categories the lowest ID wins.
+  // Name is the exact name of a direct child of ParentID or a path below it ("Home\Kitchen");
+  // among several matching categories the lowest ID wins.
   TKYTID GetCategoryIDByName(const std::string& Name, TKYTID ParentID) override {
-    return Core()->Objects.FindByName(Name, ParentID, TKYTObjectType::otCategory);
+    return FindByNameOrPath(Name, ParentID, TKYTObjectType::otCategory);
   }
   void SetParent(TKYTID ID, TKYTID ParentID) override { Core()->Objects.SetParent(ID, ParentID); }
   void SetName(TKYTID ID, const std::string& Name) override { Core()->Objects.SetName(ID, Name); }
@@ -88,11 +88,12 @@
   }
   TKYTIDs GetObjectList() override { return Core()->Objects.List(); }
   TKYTID GetObjectIDByName(const std::string& Name, TKYTID ParentID) override {
-    return Core()->Objects.FindByName(Name, ParentID);
+    return FindByNameOrPath(Name, ParentID);
   }
+  // In a path only the last object has to be of ObjectType.
   TKYTID GetObjectIDByNameEx(const std::string& Name, TKYTID ParentID,
                              TKYTObjectType ObjectType) override {
-    return Core()->Objects.FindByName(Name, ParentID, ObjectType);
+    return FindByNameOrPath(Name, ParentID, ObjectType);
   }
   // Counts tree children, not connected children, by building the object's full record.
   bool HasChildren(TKYTID ID) override { return !Core()->Objects.TreeChildren(ID).empty(); }
@@ -113,6 +114,30 @@
   }
 
  private:
+  // Finds `name` directly below `parent`, or else reads it as a path in the form GetLocation
+  // returns. Each step takes the lowest matching ID and is not revisited when a later step fails;
+  // the missing step raises. Every step is looked up under its own lock.
+  TKYTID FindByNameOrPath(const std::string& name, TKYTID parent,
+                          std::optional<TKYTObjectType> type = std::nullopt) {
+    auto core = Core();
+    size_t end = name.find('\\');
+    if (end == std::string::npos) return core->Objects.FindByName(name, parent, type);
+    try {
+      // An object may have a '\' in its own name; that match goes first.
+      return core->Objects.FindByName(name, parent, type);
+    } catch (const Exception&) {
+      // No object has this name as it stands, so it is taken as a path.
+    }
+    size_t start = 0;
+    while (end != std::string::npos) {
+      // Objects of any type can lie on the way.
+      parent = core->Objects.FindByName(name.substr(start, end - start), parent);
+      start = end + 1;
+      end = name.find('\\', start);
+    }
+    return core->Objects.FindByName(name.substr(start), parent, type);
+  }
+
   // Instances and variables carry data of their own, so they are made the same way as through
   // the instance and variable managers.
   TKYTID Add(TKYTObjectType type, TKYTID id, bool persistent) {
